The key descriptor tests build composite keys by appending parts, and never insert a part at a position or move one. The order of the parts decides how an index sorts, so a mistake there would go unnoticed. Please cover positional building of a composite key: where inserted and moved parts end up, that positions outside the key are refused and leave it unchanged, and that the order survives saving and loading. The tests should also cover key length, field renumbering, index comparison and the read-only state for keys changed this way.

A composite key is an ordered list, and its order is part of what the index means: a key on A then B sorts differently from a key on B then A. The tests build that list with `Add`, which always puts the new part last, and shrink it with `Delete`. `TzdCompKeyDescriptor` also declares `Insert`, by field number and by field name, and `Move`. Neither has a check here, so a part landing one position off would not make a test fail.

The declarations state enough to test against. `Insert` accepts positions from 0 to the key field count and otherwise fails with 9999. `Move` needs both positions in the list and names the first bad one. `ckdGetKeyField` fails with "Index out of bounds: %d" outside the list. I take the expectations from those statements and from the behaviour that the tests already establish for `Add` and `Delete`.

Most order checks need the same question answered: which fields do the parts name, from first to last? I answer it with a small helper, `FieldNumbersOf`, which returns the field numbers as a vector. Comparing one vector catches a misplaced part, a lost part and a duplicated part together, and a failure prints the whole order. Checking every position separately would be longer and would say less when it fails. The helper takes the key itself and not a `TKeyTable`, because I also want to use it on a loaded copy that belongs to no table.

The main test starts from an empty key. Inserting field 1 at 0 is the boundary case where the position equals the count. Inserting "a" at 0 then goes in front of it, and inserting field 2 at 1 goes between them, which gives {0, 2, 1}. Three calls to `Add` in the same sequence would give {1, 0, 2}, so the result depends on the positions. The middle part asks for `TzdTextKeyFieldDescriptor`, and a dynamic cast confirms that `Insert` honours the class argument.

For `Move` I go in both directions, because an implementation that removes and reinserts can be right one way and off by one the other way. From {0, 2, 1}, `Move(2, 0)` gives {1, 0, 2}, and `Move(0, 2)` restores {0, 2, 1}. I also compare the pointer at position 0 with the part inserted first. That shows that the same object has moved and has not been replaced by a new one for the same field, which matters to anyone who holds the pointer to set options on it.

The refusals sit at the edges. With three parts, 3 is the first position that `ckdGetKeyField`, `Move` and `Delete` must reject, while `Insert` still accepts 3 and must reject 4. A negative position is tried as well. `Move(-1, 7)` has two bad positions, and the text has to name -1. After all these failures the order must still be {0, 2, 1}, so a refused call that had already taken a part out would be caught.

Length needs its own check because the key length is cached. After the `Delete` the key holds eight one-byte parts and one flag byte, so `GetKeyLen` gives 9. Inserting the four-byte "Count" in front makes a ninth part and needs a second flag byte: 4 + 8 + 2 = 14. A stale cache would still say 9. Moving that part to the end leaves the sum at 14, since order does not affect size.

An inserted part also has to follow its field when the table's fields are renumbered. At the end of the existing follow test the fields are "Another", "B", "A" and "First". A part for "A" inserted at the front of the key starts with number 2. Moving that field to 0 must turn its number into 0 and push the part for "B" from 1 to 2, while the unresolved part stays at -1. The expected vector {0, 2, -1} covers all three parts at once.

Two places depend on order without being about it. In the index comparison, swapping the two parts must make `IsEqual` false, and swapping them back must make it true again; otherwise two indexes that sort differently could pass as the same definition. The stream must keep the order too, so the main test saves the key at `kzdEngineVersion`, loads it into a separate key and compares the field numbers.

Finally, the read-only list already refuses `Add` and `Delete` with 15500, and `Insert` and `Move` belong beside them as changes of the same list. `Move(0, 0)` would leave the order as it is, which suits that list, because its calls are expected to be refused even when they would change nothing. The declarations do not mention the read-only check for `Insert` and `Move`, but they do not mention it for `Add` and `Delete` either, so I expect it to hold; it is the one expectation to confirm when the tests are run.

@@ -49,6 +49,13 @@
   TzdCompKeyDescriptor& Key() { return *static_cast<TzdCompKeyDescriptor*>(Index->GetKeyDescriptor()); }
   TzdIndexDescriptor* Index = nullptr;
 };
+
+// The field numbers of the key's parts, in key order.
+std::vector<int32_t> FieldNumbersOf(const TzdCompKeyDescriptor& aKey) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < aKey.GetKeyFieldCount(); ++i) numbers.push_back(aKey.ckdGetKeyField(i)->GetFieldNumber());
+  return numbers;
+}
 
 TEST(KeyDescriptorTest, KeyLengths) {
   TKeyTable t;
@@ -107,6 +114,12 @@
   EXPECT_EQ(key.GetKeyLen(), 9 + 2);
   key.Delete(0);
   EXPECT_EQ(key.GetKeyLen(), 8 + 1);
+  // An integer inserted in front is a ninth part again: its 4 bytes and the second flag byte have
+  // to show in the length. Moving it to the end changes the order but not the size.
+  key.Insert(0, u"Count");
+  EXPECT_EQ(key.GetKeyLen(), 4 + 8 + 2);
+  key.Move(0, 8);
+  EXPECT_EQ(key.GetKeyLen(), 4 + 8 + 2);
 }
 
 TEST(KeyDescriptorTest, KeyFieldsFollowTheFields) {
@@ -147,6 +160,13 @@
   EXPECT_EQ(unknown->GetFieldNumber(), -1);
   EXPECT_EQ(unknown->GetField(), nullptr);
   EXPECT_EQ(ErrorTextOf([&] { unknown->CheckValid(false); }), u"Invalid field number: -1");
+
+  // A part inserted in front follows its field like an appended one. The fields are now "Another",
+  // "B", "A" and "First", so moving "A" from 2 to 0 pushes "B" from 1 to 2.
+  TzdKeyFieldDescriptor* inserted = t.Key().Insert(0, u"A");
+  EXPECT_EQ(inserted->GetFieldNumber(), 2);
+  t.Fields().MoveField(2, 0);
+  EXPECT_EQ(FieldNumbersOf(t.Key()), (std::vector<int32_t>{0, 2, -1}));
 }
 
 TEST(KeyDescriptorTest, NullsAndValidity) {
@@ -187,6 +207,42 @@
   EXPECT_EQ(ErrorTextOf([&] { noNullKey.CheckValid(false); }), u"Field \"Opt\" is not marked as required");
   EXPECT_TRUE(TzdRefKeyDescriptor(nullptr).IsValidForTable(t.Table));
   EXPECT_EQ(TzdRefKeyDescriptor(nullptr).GetKeyLen(), 8);
+}
+
+TEST(KeyDescriptorTest, KeyFieldsAreInsertedAndMoved) {
+  TKeyTable t;
+  t.AddField(u"A", zdtInt32);
+  t.AddField(u"B", zdtInt32);
+  t.AddField(u"C", zdtNullString, 10);
+  TzdCompKeyDescriptor& key = t.Key();
+  // A position equal to the count is allowed, so the empty key takes its first part at 0.
+  TzdKeyFieldDescriptor* first = key.Insert(0, 1);
+  key.Insert(0, u"a");
+  TzdKeyFieldDescriptor* text = key.Insert(1, 2, &TzdTextKeyFieldDescriptor::ClassInfo());
+  EXPECT_NE(dynamic_cast<TzdTextKeyFieldDescriptor*>(text), nullptr);
+  EXPECT_EQ(FieldNumbersOf(key), (std::vector<int32_t>{0, 2, 1}));
+
+  // The second position is where the part ends up, in both directions. The part itself moves and is
+  // not made anew.
+  key.Move(2, 0);
+  EXPECT_EQ(FieldNumbersOf(key), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(key.ckdGetKeyField(0), first);
+  key.Move(0, 2);
+  EXPECT_EQ(FieldNumbersOf(key), (std::vector<int32_t>{0, 2, 1}));
+
+  TzdCompKeyDescriptor copy(nullptr);
+  Load(copy, Save(key, kzdEngineVersion));
+  EXPECT_EQ(FieldNumbersOf(copy), (std::vector<int32_t>{0, 2, 1}));
+
+  // With three parts, 3 is outside the list for everything but an insertion.
+  EXPECT_EQ(ErrorTextOf([&] { key.ckdGetKeyField(3); }), u"Index out of bounds: 3");
+  EXPECT_EQ(ErrorCodeOf([&] { key.Insert(4, 0); }), 9999u);
+  EXPECT_EQ(ErrorCodeOf([&] { key.Insert(-1, u"A"); }), 9999u);
+  EXPECT_EQ(ErrorCodeOf([&] { key.Delete(3); }), 9999u);
+  EXPECT_EQ(ErrorTextOf([&] { key.Move(0, 3); }), u"Index out of bounds: 3");
+  // Both positions are bad here, and the first one is named.
+  EXPECT_EQ(ErrorTextOf([&] { key.Move(-1, 7); }), u"Index out of bounds: -1");
+  EXPECT_EQ(FieldNumbersOf(key), (std::vector<int32_t>{0, 2, 1}));
 }
 
 TEST(KeyDescriptorTest, IndexBodyAndPeers) {
@@ -252,6 +308,11 @@
   text->SetIgnoreCase(false);
   EXPECT_FALSE(copy->IsEqual(t.Index));
   text->SetIgnoreCase(true);
+  // The same parts in another order make another index.
+  t.Key().Move(0, 1);
+  EXPECT_FALSE(copy->IsEqual(t.Index));
+  t.Key().Move(1, 0);
+  EXPECT_TRUE(copy->IsEqual(t.Index));
   count->SetKeyFieldEngine(u"numbersonly");
   EXPECT_TRUE(copy->IsEqual(t.Index));
 
@@ -574,6 +635,8 @@
       [&] { t.Index->SetFileNumber(0); },
       [&] { t.Index->SetDups(idAll); },
       [&] { t.Key().Add(0); },
+      [&] { t.Key().Insert(0, 0); },
+      [&] { t.Key().Move(0, 0); },
       [&] { t.Key().Delete(0); },
       [&] { t.Key().SetFilter(nullptr); },
       [&] { keyField->SetFieldNumber(0); },
